The work queue tests never put more than one worker on a queue, and they never call linux_create_low_priority_queue, the creation call offered through PlatformApi, although it accepts any thread count. A queue that let only one of its workers run, or lost jobs when several workers compete, would pass today. Please cover low-priority queues with several workers: jobs really run in parallel on separate threads, linux_complete_all_work helps when the workers are busy and waits for them, and no job is lost or run twice, even when the ring fills up. Existing checks must stay.

The opening comment of these tests sums up the worker coverage as "the single worker of a low-priority queue", and the sharing test matches it by building its queue with new_queue(1, 1). The header promises more: one thread adds work, and any number may take jobs. The most interesting part of that promise is several workers competing for one ring, and that is the part I want to pin down.

There is a second gap next to the first. new_queue goes through linux_create_work_queue, which takes the lowPriority word as a parameter. PlatformApi has a createWorkQueue slot with a different signature, and linux_create_low_priority_queue is the function declared for it. An error there, such as a wrong lowPriority word or a wrong return value, would not show up through new_queue. The new cases should therefore create their queues through that function, which closes both gaps together.

The simplest idea is to call new_queue with a larger thread count in the sharing test and stop there. I want that case, but it is not enough on its own. Its jobs are tiny, so one worker and the completing thread could run all of them while the other workers never wake, and each total would still be right. Parallel execution has to be forced by the jobs themselves.

I force it with a gate. A hold_worker job increments an arrived counter, then stays inside the callback until an open flag is set. If the test thread adds as many of these jobs as there are workers and waits for arrived to reach that number without helping, then all of those jobs are running at the same moment, each on its own thread. A broken queue would never reach the number. That makes the test hang instead of failing neatly, but an unbounded wait with usleep avoids picking a timeout that a slow ThreadSanitizer run could exceed.

Timing would be the alternative: four jobs that each sleep 20 ms should finish in roughly 20 ms with four workers and in roughly 80 ms with one. On a loaded machine such a bound is fragile, and it would need a generous margin that weakens it. With the gate the result does not depend on speed, because nothing proceeds until the last worker has arrived.

The first case uses four workers. While the gate is closed, completionGoal must be 4 and completionCount must be 0, since four jobs were added and none has finished. After the gate opens and linux_complete_all_work returns, the four recorded thread ids must differ from each other and from the test thread, and both counters must be 0 again.

I run that case for two rounds on the same queue, each with a fresh Gate. A worker that ends or gets stuck after its first job would satisfy round one, but then arrived would stop below 4 in round two. Workers are meant to serve the queue for the life of the process, so a second round checks something that one round cannot. A Gate on the stack is safe here, because linux_complete_all_work returns only after the jobs that use it have finished.

The second case covers the two halves of what the header says about linux_complete_all_work: it runs queued jobs on the calling thread, and it waits for jobs that a worker already took. With three workers held, I add one more job, open_gate, whose only effect is to record its thread and open the gate. No worker is free to take it, so only the completing thread can. If that thread merely waited, the queue would deadlock, and if it works, the recorded opener is the test thread.

For the waiting half, hold_worker sleeps 5 ms after the gate opens and only then increments finished. When linux_complete_all_work returns, finished must be 3. An implementation that returned as soon as the ring was empty would most likely be caught with finished still at 0. The sleep only makes such a mistake easier to see. A correct queue passes whatever the scheduling, so it adds no flakiness.

The existing sharing test already checks what matters about lost or repeated jobs: shared.runs must be 1000 and every word of shared.written must be 1. I would rather not copy that body. It becomes share_jobs, which takes the queue, and the present test keeps its name and calls it with new_queue(1, 1), so its checks and its setup stay the same. A second test calls it with four workers. The comment above the body has to speak of workers in the plural, because it now describes both uses.

The last case combines a full ring with busy workers. The header says that at most 255 jobs can be waiting and that adding to a full ring runs queued jobs on the adding thread. With three workers held, their three jobs are already taken and use no capacity. If 600 write_slot jobs follow, the first 255 wait, and each of the other 345 additions makes the producer run the oldest waiting job. Before the gate opens, slots 0 to 344 must therefore hold 1, and slots 345 to 599 must hold 0.

Once the gate is open, the three workers and the completing thread drain the remaining 255 jobs together, and every slot must then read 1. A value of 0 would mean a lost job, while 2 would mean that two threads took the same one. Holding the workers is what makes the intermediate check possible, because free workers would take an unpredictable share of the jobs during the adding loop.

These tests are also meant for ThreadSanitizer, so the plain memory they touch needs clear ordering. The thread ids in the Gate are plain stores that I read only after linux_complete_all_work, which is the same visibility rule the sharing test relies on. The slots are read early only while every worker is held, and the later writes by workers follow the atomic store to open. The arrival index comes from fetch_add, so no two jobs write the same entry of holders.

What remains is small. The new creation helper needs an arena that outlives its workers, so it gets a static one, as new_queue has, and it checks both the returned worker count and that lowPriority is 1. The holders array has four entries, which is the largest number of workers any of these cases holds. The opening comment should mention several workers on one queue, since its list would otherwise be incomplete. No new include is needed, as atomics, vectors, pthread_equal and usleep are already in use here.

@@ -1,6 +1,6 @@
 // Work queues: order on the high-priority queue (jobs run only inside complete all work), the
-// single worker of a low-priority queue, ring wrap-around, a full ring, counter resets and
-// thread creation. Also run under ThreadSanitizer (`make tsan`).
+// single worker of a low-priority queue, several workers on one queue, ring wrap-around, a
+// full ring, counter resets and thread creation. Also run under ThreadSanitizer (`make tsan`).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,6 +31,36 @@
     job->recorder->threads.push_back(pthread_self());
 }
 
+// Keeps up to four workers busy: each hold_worker job runs until the gate is open.
+struct Gate {
+    std::atomic<u32> arrived{0};
+    std::atomic<u32> finished{0};
+    std::atomic<bool> open{false};
+    pthread_t holders[4];  // plain stores, read after complete all work
+    pthread_t opener;
+};
+
+void hold_worker(WorkQueue*, void* data) {
+    Gate* gate = (Gate*)data;
+    gate->holders[gate->arrived.fetch_add(1)] = pthread_self();
+    while (!gate->open.load()) usleep(1000);
+    usleep(5000);  // complete all work must wait for this too
+    gate->finished.fetch_add(1);
+}
+
+void open_gate(WorkQueue*, void* data) {
+    Gate* gate = (Gate*)data;
+    gate->opener = pthread_self();
+    gate->open.store(true);
+}
+
+// Returns once that many jobs run at the same time. The caller does not help, so each of
+// them occupies a worker of its own.
+void hold_workers(WorkQueue* queue, Gate* gate, u32 workers) {
+    for (u32 i = 0; i < workers; i++) linux_add_work(queue, hold_worker, gate);
+    while (gate->arrived.load() != workers) usleep(1000);
+}
+
 u32 load(u32* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
 // Workers never end, so their queues and arenas live for the whole process.
@@ -38,6 +68,15 @@
     static MemoryArena arena = {};
     WorkQueue* queue = new WorkQueue;
     EXPECT_EQ(linux_create_work_queue(queue, lowPriority, threads, &arena), threads);
+    return queue;
+}
+
+// The same through the PlatformApi form, which is always low priority.
+WorkQueue* new_low_priority_queue(u32 threads) {
+    static MemoryArena arena = {};
+    WorkQueue* queue = new WorkQueue;
+    EXPECT_EQ(linux_create_low_priority_queue(queue, threads, &arena), threads);
+    EXPECT_EQ(queue->lowPriority, 1u);
     return queue;
 }
 
@@ -89,6 +128,36 @@
     EXPECT_EQ(load(&queue->completionCount), 0u);
 }
 
+// Two rounds: the workers must come back for more after complete all work.
+TEST(WorkQueue, SeveralWorkersRunJobsAtTheSameTime) {
+    WorkQueue* queue = new_low_priority_queue(4);
+    for (int round = 0; round < 2; round++) {
+        Gate gate{};
+        hold_workers(queue, &gate, 4);
+        EXPECT_EQ(load(&queue->completionGoal), 4u);
+        EXPECT_EQ(load(&queue->completionCount), 0u);
+        gate.open.store(true);
+        linux_complete_all_work(queue);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FALSE(pthread_equal(gate.holders[i], pthread_self()));
+            for (int j = 0; j < i; j++) EXPECT_FALSE(pthread_equal(gate.holders[i], gate.holders[j]));
+        }
+        EXPECT_EQ(load(&queue->completionGoal), 0u);
+        EXPECT_EQ(load(&queue->completionCount), 0u);
+    }
+}
+
+TEST(WorkQueue, CompleteAllWorkHelpsBusyWorkersAndWaitsForThem) {
+    WorkQueue* queue = new_low_priority_queue(3);
+    Gate gate{};
+    hold_workers(queue, &gate, 3);
+    // No worker is free: only the completing thread can run the job that releases them.
+    linux_add_work(queue, open_gate, &gate);
+    linux_complete_all_work(queue);
+    EXPECT_TRUE(pthread_equal(gate.opener, pthread_self()));
+    EXPECT_EQ(gate.finished.load(), 3u);
+}
+
 TEST(WorkQueue, ThreeHundredCyclesWrapTheRing) {
     WorkQueue* queue = new_queue(0, 0);
     Recorder recorder;
@@ -135,10 +204,9 @@
 
 void count_run(WorkQueue*, void* data) { ((Shared*)data)->runs.fetch_add(1); }
 
-// The worker and the completing thread take jobs at the same time; every job runs once and
+// The workers and the completing thread take jobs at the same time; every job runs once and
 // its effects are visible after complete all work.
-TEST(WorkQueue, WorkerAndHelperShareJobsWithoutLosingAny) {
-    WorkQueue* queue = new_queue(1, 1);
+void share_jobs(WorkQueue* queue) {
     Shared shared{};
     for (int round = 0; round < 10; round++) {
         for (int i = 0; i < 100; i++) {
@@ -150,6 +218,26 @@
     }
     EXPECT_EQ(shared.runs.load(), 1000u);
     for (u32 value : shared.written) EXPECT_EQ(value, 1u);
+}
+
+TEST(WorkQueue, WorkerAndHelperShareJobsWithoutLosingAny) { share_jobs(new_queue(1, 1)); }
+
+TEST(WorkQueue, SeveralWorkersAndHelperShareJobsWithoutLosingAny) {
+    share_jobs(new_low_priority_queue(4));
+}
+
+// The ring fills while every worker is busy: the producer runs the oldest jobs itself, and
+// the released workers share the rest with the completing thread.
+TEST(WorkQueue, AFullRingBehindBusyWorkersLosesNoJob) {
+    WorkQueue* queue = new_low_priority_queue(3);
+    Gate gate{};
+    hold_workers(queue, &gate, 3);
+    std::vector<u32> runs(600);
+    for (u32& slot : runs) linux_add_work(queue, write_slot, &slot);
+    for (u32 i = 0; i < 600; i++) EXPECT_EQ(runs[i], i < 600u - 255u ? 1u : 0u);
+    gate.open.store(true);
+    linux_complete_all_work(queue);
+    for (u32 value : runs) EXPECT_EQ(value, 1u);
 }
 
 struct ThreadProbe {
